When the database rejects a statement in the schema tests, the failure should say enough to fix it. Today a rejected update statement is identified only by its set name and its first 80 characters, not by whether it is the insert, modify or delete. In the demonstration data check, one rejected query ends the test before the remaining cases run, and the failing case is not named. A counting query that returns no rows is also not told apart from a count of zero. Report the database's message and codes, identify the statement or case, and keep checking the rest.

These tests exist to find a mismatch between the schema and the SQL the program sends, so their failure text is what a maintainer works from. In the update statement test, the loop prepares `u.insertSql`, `u.modifySql` and `u.deleteSql` under `EXPECT_NO_THROW` and streams the set name plus `sql.left(80)`. The database's own explanation is not part of that text. How much of the exception the macro quotes by itself depends on the googletest version, and in any case it knows nothing of the SQLCODE or GDS code that `fb::Error` carries.

The second weakness is in the loop over `casos`. `conta` opens its query directly inside `EXPECT_GE`, with nothing around it to catch an error. If the database rejects the SQL, the `fb::Error` leaves the loop and the test body before `c.oQue` is streamed. The maintainer then sees an exception without the name of its case, and every later case goes unchecked. Renaming one column could therefore hide several other problems, which would come up one run at a time.

The third is in `conta` itself. It reads `q.field(0).asInteger()` straight after `q.open()`, although a `GROUP BY` query over an empty table returns no row at all. `Field::asInteger` goes through `Value`, where null becomes 0, so an empty result probably ends up looking like a count of zero. I would still need to check what the query returns with no current row, but relying on that is the wrong choice here. I check `q.isEmpty()` and throw an `fb::Error` with a plain message, so the caller reports the actual cause.

Throwing suits `conta` better than calling `ADD_FAILURE` there and returning 0. With `ADD_FAILURE`, an empty result would be reported twice for a case with a positive minimum. A comparison that expects 0 would also be handed the very value it wants. A plain `select count(*)` or `select max(...)` without grouping always yields one row, so such queries never reach the new check. The thrown error keeps the default codes, so its text ends with SQLCODE 0 and GDS 0, which correctly shows that the server reported nothing.

For the text I add a small helper, `descreve`, which joins `message()`, `sqlCode()` and `gdsCode()`. Both loops need the same wording, and the codes help when the message is long or localized. I build it by concatenating `std::string` pieces rather than with chained `QString::arg` calls, because a database message may contain a percent sign followed by a digit, and a later `arg` would replace it.

In the update statement loop I pair each statement with a label: inclusão, alteração or exclusão. Suppose the modify statement of `IBU_FINANCEIRO` names a missing column. The present lines print `IBU_FINANCEIRO: ` and the first 80 characters, which may well end before that column. The new lines print `IBU_FINANCEIRO, alteração: `, then the database message with its two codes, then the same 80 characters on the next line. The loop still goes on to the next statement after a failure, as it does now.

In the `casos` loop the `try` wraps a single case, so a rejected query fails that case and the next one still runs. Take a case with `minimo` 3 whose grouped query returns nothing: it now reports that the query brought no row, together with `c.oQue` and the SQL. If a query returns 2 instead, `EXPECT_GE` still fails with 2 against 3, and the text after the case name now includes the SQL. A query that returns 3 passes as before.

I catch only `fb::Error`, which is the one error type of the data layer. Any other exception still escapes to googletest and fails the test, so no check gets weaker. A lost connection would make each remaining case fail with its own message, which is noisy but accurate. The minimums and the set of prepared statements stay as they are, so with a sound schema and data the tests should pass just as they do today.

@@ -14,6 +14,14 @@
 namespace
 {
 
+// Describes a database error for a failure message: the text of the error, then the SQLCODE and
+// the GDS code, which identify the failure even when the text is long.
+std::string descreve(const fb::Error& e)
+{
+    return e.message().toStdString() + " (SQLCODE " + std::to_string(e.sqlCode()) + ", GDS " +
+           std::to_string(e.gdsCode()) + ")";
+}
+
 // Runs the query and returns the integer in the first column of the first row only, so a query
 // with GROUP BY yields just the first group's count. The HOJE parameter is bound to the tests'
 // today only when the SQL contains it.
@@ -25,6 +33,9 @@
     if (q.paramNames().contains("HOJE"))
         q.paramByName("hoje").setAsDate(teste::Hoje());
     q.open();
+    // A grouped query over no rows returns no row at all, which is not the same as a count of zero.
+    if (q.isEmpty())
+        throw fb::Error("a consulta não trouxe nenhuma linha");
     return q.field(0).asInteger();
 }
 
@@ -60,9 +71,21 @@
     };
     // Only the first 80 characters of a failing statement are printed, since the wide statements
     // are long.
-    for (const auto& [nome, u] : conjuntos)
-        for (const QString& sql : {u.insertSql, u.modifySql, u.deleteSql})
-            EXPECT_NO_THROW(banco.prepare(*tr, sql)) << nome << ": " << sql.left(80).toStdString();
+    for (const auto& [nome, u] : conjuntos) {
+        const std::pair<const char*, QString> comandos[] = {
+            {"inclusão", u.insertSql},
+            {"alteração", u.modifySql},
+            {"exclusão", u.deleteSql},
+        };
+        for (const auto& [qual, sql] : comandos) {
+            try {
+                banco.prepare(*tr, sql);
+            } catch (const fb::Error& e) {
+                ADD_FAILURE() << nome << ", " << qual << ": " << descreve(e) << "\n"
+                              << sql.left(80).toStdString();
+            }
+        }
+    }
     // The column counts are pinned, so adding or dropping a column in a wide statement forces this
     // test to change along with it.
     EXPECT_EQ(atualizacao::Colunas_IBU_NF_COMERCIO.size(), 214);
@@ -229,8 +252,14 @@
     };
     // Queries that use :hoje get the tests' day from conta, so the promotion cases and the
     // open-operation case do not depend on the server date.
-    for (const Caso& c : casos)
-        EXPECT_GE(conta(banco, *tr, c.sql), c.minimo) << c.oQue;
+    for (const Caso& c : casos) {
+        // A query the database rejects fails only its own case, and the following ones still run.
+        try {
+            EXPECT_GE(conta(banco, *tr, c.sql), c.minimo) << c.oQue << ": " << c.sql;
+        } catch (const fb::Error& e) {
+            ADD_FAILURE() << c.oQue << ": " << descreve(e) << "\n" << c.sql;
+        }
+    }
     // o join do produto com o estoque é interno: todo produto precisa da linha de estoque
     EXPECT_EQ(conta(banco, *tr,
                     "select count(*) from cad_produto p where not exists (select 1 "
